The calls that declare menu entries each spell out the same steps themselves. "At the place of the tags, else at the end" is written twice, in two different ways. Taking an entry's tags and then linking it is also written twice, as is the check for an open menu with its error 5. Copying a tree keeps two walks in step by hand just to know the parent to link under. A change to placement therefore has to be repeated in several spots. Please state these rules once and simplify the tree copy, with the same results, order and error numbers for callers.

An entry reaches its list in two steps: `Find_Place` looks for a place among the tags, and `Put_At` carries it out. What should happen when the tags name no place is left to the callers. `Insert_MenuItem` tests `place.reference` and calls `Link_Menu` with the parent otherwise. The `AddMenuItemZV` that moves an existing entry tests the same pointer and writes `{current, ZV_MENU_UNDER}` into the place. These are two spellings of one rule, "else at the end of a list".

The cause is that `MenuPlace` cannot express every place. Its null `reference` means "none", but `Link_Menu` takes a null parent as the top level, and `InsertMenuItemZV` may pass exactly that. So "the end of the top level" has no representation as a `MenuPlace`, and `Insert_MenuItem` has to branch around the type.

I want `tag` to carry the answer instead. `ZV_TAG_END` is already its default, so it can mean "no place", and a null `reference` together with `ZV_MENU_UNDER` can mean the top level. An explicit conversion to bool states the test in one spot. A small function, `End_Of`, builds the place at the end of a parent's list, so that the pair is not written out by hand wherever it is needed.

With that, `Find_Place` can take the place to use when the tags name none and return it instead of an empty one. The parameter defaults to an empty place, because `EndMenuZV` really needs "none": a menu without a placing tag should stay where it is. Sending it to the end of its parent's list would not be equivalent, since something may have been added behind it while it was open. That call therefore only changes its test from `place.reference` to `place`.

`Put_At` has to follow, because it binds `*place.reference` to a reference in its first statement. With a null `reference` that would be undefined behaviour, even though the `ZV_MENU_UNDER` branch only needs the address. I pass the pointer straight to `Link_Menu` there and bind the reference below that branch. Only tags 1792 and 1793 reach that point, and `Find_Place` returns those only with a reference it has found.

Take `InsertMenuItemZV(nullptr, 7, "Info", 0, nullptr)`. At present `Find_Place` returns a null `reference` with `ZV_TAG_END`, and `Insert_MenuItem` goes to its else branch and calls `Link_Menu(menu, nullptr)`. Under the new lines `Find_Place` returns a null `reference` with `ZV_MENU_UNDER`, and `Put_At` makes the same `Link_Menu(menu, nullptr)` call. The entry lands last at the top level both times.

There is one subtle point on this path. `Put_At` unlinks an entry whose `node.next` is set, while the present else branch never looks at the links. A new entry comes from `New_Menu`, which is documented to return it on no list, so its `next` should be null. The copies in `AddMenuZV` come from `RemHead`, which leaves the old link values behind, but the loop already clears `node->next` before it places each copy. That line now matters for copies without a placing tag too, so it must stay.

The moving `AddMenuItemZV` becomes shorter. It works out whether the open menu may take the entry, which needs an open menu that does not lie within the entry itself, and hands `Find_Place` either the end of that menu or an empty place. If an entry is moved with no open menu and a null tag list, the present code ends with a null `reference` and sets `ZV_ERR_NO_MENU`. The new code ends with `ZV_TAG_END` and sets the same error before anything is touched. A usable tag still wins over the open menu.

The second repetition is `Take_Tags` followed by the placing, which occurs in the path through `Make_Item` and again in the loop of `AddMenuZV`. I let `Insert_MenuItem` do both, and let `Make_Item` take the parent and call it. The order stays: the tags are taken first, and the place is looked up afterwards. This matters because `ZV_MENU_NEW_ITEM_ID` asks for a free id, and that search should run before the entry is linked. `InsertMenuItemZV` is left with making the entry and calling `Set_Key_Command`, while the adding call still does without the shortcut lookup, which the header assigns to `EndMenuZV`.

The third repetition is the check for an open menu. `AddMenuItemZV` and `AddMenuZV` both return early while the error number is set, and both set `ZV_ERR_NO_MENU` when `currentMenu` is null. One helper can answer with the open menu or null. It has to test the error number first, so that an earlier `ZV_ERR_MEMORY` is not overwritten by error 5. `AddMenuZV` also has to keep its own test for a null `menu` in front of the helper, because today a null menu returns without setting any error.

`Copy_Tree` is the hardest part to read. It walks the source with `Next_In_Tree`, and for each next entry it climbs from `from` to `next->parent` while moving `parent` up by the same number of steps in the copy. Suppose A has the entries B and D, and B has C. Going from C to D, the inner loop steps over C and B, and so moves `parent` from the copy of C to the copy of A. This is correct, but all of it serves only to find the parent that `Link_Menu` needs.

A recursive version knows the parent without any bookkeeping: copy the entry, then copy each direct entry and link it to that copy. For the same A it copies B with C below it and links that under A, then copies D and links it behind B. The result has the same shape and the same order. The copies are still allocated in the order A, B, C, D, so a lack of memory strikes at the same entry as before. When a nested copy fails, each level frees what it has built and answers null, where the present code frees everything from the top at once.

The price of recursion is one stack frame for each level of nesting. I considered keeping the loop for that reason, but the depth is that of submenus within submenus, which in practice is a handful of levels, and the number of entries does not count. I also considered copying the whole menu as one tree and moving its entries out of it, which would make the separate list of copies unnecessary. That would allocate a record that nobody wants and would change when memory runs out, so I leave the list as it is.

No signature in the header changes, and callers should notice no difference. Tests should pin down the cases where the old branches differed: an insert with a null parent and no tags lands last at the top level, a placing tag with an unknown id falls back to the end of the parent, and a move without an open menu sets error 5 and leaves the entry in place. For `AddMenuZV`, a null menu should set no error, an error that is already set should survive, and copying a menu shaped like A, with a second entry behind the nested one, should keep order and parents. A run in which an allocation fails partway through that copy should leave the open menu without any of the copies.

@@ -76,15 +76,23 @@
 
 namespace {
 
-/// The place that tags name.
+/// A place in the tree as tags name it: beside an entry, or last below one.
 struct MenuPlace {
-    ZVMenu* reference = nullptr;  ///< null for none
-    unsigned long tag = ZV_TAG_END;
+    ZVMenu* reference = nullptr;     ///< null with ZV_MENU_UNDER for the top level
+    unsigned long tag = ZV_TAG_END;  ///< ZV_TAG_END for no place
+
+    explicit operator bool() const { return tag != ZV_TAG_END; }
 };
 
+/// The end of the parent's list, null being the top level.
+MenuPlace End_Of(ZVMenu* parent)
+{
+    return {parent, ZV_MENU_UNDER};
+}
+
 /// The first place of the tags whose reference is there, in the menu or else in the bar, and not part of
-/// what is to be placed.
-MenuPlace Find_Place(ZVMenu const& menu, ZVMenu* within, TagItem* tags)
+/// what is to be placed; `otherwise` when the tags name none.
+MenuPlace Find_Place(ZVMenu const& menu, ZVMenu* within, TagItem* tags, MenuPlace otherwise = {})
 {
     while (TagItem const* tag = NextTagItem(&tags)) {
         if (tag->tag < ZV_MENU_AFTER || tag->tag > ZV_MENU_UNDER) continue;
@@ -95,20 +103,20 @@
         if (!reference) reference = Find_Menu(nullptr, id);
         if (reference && !Is_Within(reference, &menu)) return {reference, tag->tag};
     }
-    return {};
+    return otherwise;
 }
 
 }  // namespace
 
 static void Put_At(ZVMenu& menu, MenuPlace const& place)
 {
-    ZVMenu& reference = *place.reference;
     if (menu.node.next) Remove(&menu.node);
     if (place.tag == ZV_MENU_UNDER) {
-        Link_Menu(menu, &reference);
+        Link_Menu(menu, place.reference);
         return;
     }
     // Beside the reference it has the same parent.
+    ZVMenu& reference = *place.reference;
     menu.parent = reference.parent;
     List* const list = GetList(&reference.node);
     if (place.tag == ZV_MENU_AFTER)
@@ -156,7 +164,7 @@
         // Outside the tree it has no ancestor to ask.
         if (section != ZVEnv->keySection) menu->keySection = section;
         Unlink_Menu(*menu);
-    } else if (MenuPlace const place = Find_Place(*menu, nullptr, tags); place.reference) {
+    } else if (MenuPlace const place = Find_Place(*menu, nullptr, tags); place) {
         Put_At(*menu, place);
     }
     Set_Key_Command(menu);
@@ -170,37 +178,37 @@
 
 // ---- entries ----------------------------------------------------------------------------------------------
 
-/// An entry with an id and its tags, on no list. Null with error 1.
-static ZVMenu* Make_Item(long id, char const* text, unsigned long action, TagItem* tags)
+/// The open menu, for a call that adds to it. Null while the error number is set, and with error 5 when no
+/// menu is open.
+static ZVMenu* Menu_To_Add_To()
+{
+    if (GetErrorZV() != ZV_ERR_NONE) return nullptr;
+    if (!ZVEnv->currentMenu) SetError(ZV_ERR_NO_MENU);
+    return ZVEnv->currentMenu;
+}
+
+/// Gives an entry on no list its tags and links it at their place, else at the end of the parent's list.
+static void Insert_MenuItem(ZVMenu& menu, ZVMenu* parent, TagItem* tags)
+{
+    Take_Tags(menu, tags);
+    Put_At(menu, Find_Place(menu, parent, tags, End_Of(parent)));
+}
+
+/// A new entry with an id and its tags, linked as by Insert_MenuItem. Null with error 1.
+static ZVMenu* Make_Item(ZVMenu* parent, long id, char const* text, unsigned long action, TagItem* tags)
 {
     ZVMenu* const menu = New_Menu(text);
     if (!menu) return nullptr;
     menu->node.id = id ? static_cast<uint32_t>(id) : Free_Item_Id();
     menu->action = static_cast<uint16_t>(action);
-    Take_Tags(*menu, tags);
+    Insert_MenuItem(*menu, parent, tags);
     return menu;
 }
 
-/// Links an entry at the place of the tags, else at the end of the parent's list.
-static void Insert_MenuItem(ZVMenu& menu, ZVMenu* parent, TagItem* tags)
-{
-    MenuPlace const place = Find_Place(menu, parent, tags);
-    if (place.reference)
-        Put_At(menu, place);
-    else
-        Link_Menu(menu, parent);
-}
-
 ZVMenu* AddMenuItemZV(long id, char const* text, unsigned long action, TagItem* tags)
 {
-    if (GetErrorZV() != ZV_ERR_NONE) return nullptr;
-    if (!ZVEnv->currentMenu) {
-        SetError(ZV_ERR_NO_MENU);
-        return nullptr;
-    }
-    ZVMenu* const menu = Make_Item(id, text, action, tags);
-    if (menu) Insert_MenuItem(*menu, ZVEnv->currentMenu, tags);
-    return menu;
+    ZVMenu* const parent = Menu_To_Add_To();
+    return parent ? Make_Item(parent, id, text, action, tags) : nullptr;
 }
 
 ZVMenu* AddMenuItemZV(long id, unsigned long textId, unsigned long action, TagItem* tags)
@@ -211,11 +219,11 @@
 ZVMenu* AddMenuItemZV(ZVMenu* menu, TagItem* tags)
 {
     if (!menu) return nullptr;
-    MenuPlace place = Find_Place(*menu, menu->parent, tags);
     ZVMenu* const current = ZVEnv->currentMenu;
     bool const canEnd = current && !Is_Within(current, menu);
-    if (!place.reference && canEnd) place = {current, ZV_MENU_UNDER};
-    if (!place.reference) {
+    MenuPlace const end = canEnd ? End_Of(current) : MenuPlace{};
+    MenuPlace const place = Find_Place(*menu, menu->parent, tags, end);
+    if (!place) {
         SetError(ZV_ERR_NO_MENU);
         return nullptr;
     }
@@ -227,10 +235,8 @@
 
 ZVMenu* InsertMenuItemZV(ZVMenu* parent, long id, char const* text, unsigned long action, TagItem* tags)
 {
-    ZVMenu* const menu = Make_Item(id, text, action, tags);
-    if (!menu) return nullptr;
-    Insert_MenuItem(*menu, parent, tags);
-    Set_Key_Command(menu);
+    ZVMenu* const menu = Make_Item(parent, id, text, action, tags);
+    if (menu) Set_Key_Command(menu);
     return menu;
 }
 
@@ -288,21 +294,16 @@
 static ZVMenu* Copy_Tree(ZVMenu const& entry)
 {
     ZVMenu* const top = Copy_Entry(entry);
-    ZVMenu const* from = &entry;
-    // Where the walk goes up in the one tree it goes up in the other.
-    for (ZVMenu* parent = top; parent;) {
-        ZVMenu const* const next = Next_In_Tree(from, &entry);
-        if (!next) return top;
-        for (ZVMenu const* each = from; each != next->parent; each = each->parent)
-            parent = parent->parent;
-        ZVMenu* const copy = Copy_Entry(*next);
-        if (!copy) break;
-        Link_Menu(*copy, parent);
-        from = next;
-        parent = copy;
-    }
-    if (top) Free_Menu(top);
-    return nullptr;
+    if (!top) return nullptr;
+    for (ZVMenu const& below : Entries_Of(entry)) {
+        ZVMenu* const copy = Copy_Tree(below);
+        if (!copy) {
+            Free_Menu(top);
+            return nullptr;
+        }
+        Link_Menu(*copy, top);
+    }
+    return top;
 }
 
 /// Copies of a menu's entries, on a list of their own. An empty list with error 1.
@@ -322,12 +323,9 @@
 
 void AddMenuZV(ZVMenu const* menu, TagItem* tags)
 {
-    if (!menu || GetErrorZV() != ZV_ERR_NONE) return;
-    ZVMenu* const current = ZVEnv->currentMenu;
-    if (!current) {
-        SetError(ZV_ERR_NO_MENU);
-        return;
-    }
+    if (!menu) return;
+    ZVMenu* const current = Menu_To_Add_To();
+    if (!current) return;
     // All copies are made before the first is linked: the open menu may be the given one or lie in it.
     List copies;
     NewList(&copies);
@@ -335,7 +333,6 @@
     while (Node* const node = RemHead(&copies)) {
         auto& copy = *reinterpret_cast<ZVMenu*>(node);
         node->next = nullptr;
-        Take_Tags(copy, tags);
         Insert_MenuItem(copy, current, tags);
     }
 }
